The sheet of generated background styles shows 52 unlabelled pictures in a grid. A person who spots a wrong one has to count cells and compare them with the style table to learn which style it is. The test should also leave a readable text beside the sheet that says, for each cell, which style it shows, its picture size and how it was described.

The GeneratedStylesSheet test draws each style that has a spec text into the next cell of a grid with 13 columns, then writes the grid as generated.png. The only link between a picture and its style is the running number cell, and that number is lost when the test ends. The comment above the test says the sheet is for a person to look at, but the sheet does not tell that person what they are looking at. Styles with an empty spec are skipped, so a cell number is not the same as a table index either, and counting along the table by hand is easy to get wrong.

I want a plain text file beside the picture, with one line per cell. Drawing the names into the cells would be the obvious alternative, but the cells are only 120 pixels on each side. A label would cover part of the picture being judged, and it would bring font handling into a test about backgrounds. A text file leaves every pixel of the sheet as it is, can be searched by style name, and has room for the whole spec text.

Each line gives the row and column counted from 1, the name and the picture size. Two further remarks explain what the viewer sees. "cut" means the picture is larger than the 118 by 118 pixels passed as the drawn part of a cell, so the sheet shows only a portion of it. "see-through" means that at least one pixel of the picture has an alpha below 255, so a chequerboard in the cell is expected and is not a fault. I test the whole picture for this, because a cut picture may have its transparent part outside the cell. The spec text comes last because it is probably the longest and least regular part.

For example, take a style called A that lands in cell 17 with an opaque picture of 240 by 160 pixels. Today the sheet gains a picture and nothing records that it belongs to A. With the text, 17 / 13 gives row index 1 and 17 % 13 gives column index 4, so the line starts "row 2, column 5: A, 240 x 160, cut" and ends with the spec. An opaque picture of 100 by 100 pixels in cell 0 gives "row 1, column 1", its name and "100 x 100", with neither remark.

One detail matters when writing the second file: tw__testdir hands out a fresh empty folder, so calling it once per file would probably delete the first file. The folder name therefore has to be taken once and used for both. The count of 52 cells stays as it is. The test should also read the text back and compare it with what was collected, so that a missing or shortened file fails the test. I do not pin particular names or sizes, since this text is a viewing aid and the style table may change for good reasons.

@@ -139,8 +139,24 @@
   EXPECT_EQ(tw__capture("identify -format '%m %w %h\\n'" + identifyargs), want);
 }
 
+// One line of the text beside the generated sheet: the cell's row and column (from 1), the style's
+// name, the picture's size, "cut" when it is larger than the drawn part of a cell, "see-through" when
+// any of its pixels is not opaque, and the spec text it was drawn from.
+std::string legendline(tobjectex* pic, const tbackstyle& s, int32_t row, int32_t column, int32_t drawnw, int32_t drawnh) {
+  const int32_t w = img__width(pic), h = img__height(pic);
+  bool seethrough = false;
+  for (int32_t y = 0; y < h && !seethrough; ++y)
+    for (int32_t x = 0; x < w && !seethrough; ++x) seethrough = (img__pixel32(pic, y, x) >> 24) < 255;
+  std::string line = "row " + std::to_string(row + 1) + ", column " + std::to_string(column + 1) + ": " + s.name;
+  line += ", " + std::to_string(w) + " x " + std::to_string(h);
+  if (w > drawnw || h > drawnh) line += ", cut";
+  if (seethrough) line += ", see-through";
+  return line + ", spec " + s.spec + "\n";
+}
+
 // The generated styles on a small monitor, each picture tiled over a cell (transparent parts over a
-// chequerboard), in table order: a sheet for a person to look at.
+// chequerboard), in table order: a sheet for a person to look at, and a text beside it that says
+// which style each cell shows.
 TEST_F(BackTextures, GeneratedStylesSheet) {
   plat__testsetmonitors({{{0, 0, 240, 160}, {0, 0, 240, 140}, 96}});
   mon__scan();
@@ -150,6 +166,7 @@
   tbasicimage* sheet = img__new32(kw * kcolumns, kh * 4);
   trawimage* pic = img__newraw32(1, 1);
   int32_t cell = 0;
+  std::string legend;
   for (int32_t i = 0; i < back__count(); ++i) {
     const tbackstyle& s = *back__style(i);
     if (s.spec.empty()) continue;
@@ -165,13 +182,18 @@
           out |= ((((p >> sh) & 255) * a + ((board >> sh) & 255) * (255 - a)) / 255) << sh;
         img__setpixel(sheet, cy + y, cx + x, out);
       }
+    legend += legendline(pic, s, cell / kcolumns, cell % kcolumns, kw - 2, kh - 2);
     ++cell;
   }
   EXPECT_EQ(cell, 52);
   tstr8* png = str__new();
   std::string error;
   ASSERT_TRUE(img__todata(sheet, png, "png", error)) << error;
-  tw__writeall(tw__testdir("back_generated") + "/generated.png", png->text());
+  // Taken once: every call of tw__testdir empties the folder.
+  const std::string dir = tw__testdir("back_generated");
+  tw__writeall(dir + "/generated.png", png->text());
+  tw__writeall(dir + "/generated.txt", legend);
+  EXPECT_EQ(tw__readall(dir + "/generated.txt"), legend);
   obj__freeandnil(png);
   obj__freeandnil(pic);
   obj__freeandnil(sheet);
